When a squared distance overflows float or comes out as NaN, nearestCodewords leaves that codeword out of the shortlist. The slots it should have filled keep index 0, so a lookup with count 3 can return codeword 0 three times, or list it again after it has already been ranked. Callers then treat one codeword as several candidates. For any count up to 256 the shortlist should name distinct codewords, with those lacking a finite distance ranked last in codeword order and still reported as DBL_MAX. Results for finite distances must stay the same.

The fault is in how nearestCodewords builds its shortlist. It first sets every slot to index 0 and distance DBL_MAX, then walks the 256 distances and inserts a codeword in front of the first slot whose distance is larger. The seeded slots are therefore treated as real entries, and a codeword can only enter by beating one of them. The comment beside the seeding says that slots stay at index 0 and DBL_MAX only when count exceeds 256. That is true only if all the distances are finite.

Distances are not always finite. SquaredDistances forms each square in float before adding it to a double sum, so a difference above roughly 1.84e19 squares to infinity, and the sum for that codeword is then infinite. A NaN in the input vector spreads to all 256 sums. In both cases `d < distances[p]` is false against DBL_MAX, the while loop runs to count, and the codeword is skipped. The seeded zero stays in the slot and looks like a genuine result for codeword 0.

A simple example is count 3 with a vector whose first component is 1e20, against a codebook of small values. Each first difference is about 1e20, its square would be 1e40, and that is beyond the float range, so all 256 distances are infinite. The present loop inserts nothing, and the caller gets indices 0, 0, 0 with DBL_MAX three times. With the new logic the indices are 0, 1, 2, and the three distances are still DBL_MAX.

The mixed case is harder to notice. Suppose count is 4 and only codewords 0 and 5 have finite distances, 9.0 and 4.0. Today the result is 5, 0, 0, 0, in which codeword 0 appears once legitimately and twice as leftover seeding. Under the new logic codeword 0 takes the first slot, codewords 1, 2 and 3 fill the rest at DBL_MAX, and codeword 4 finds no room. Codeword 5 then goes to the front and pushes codeword 3 out. The result is 5, 0, 1, 2 with distances 4.0, 9.0, DBL_MAX, DBL_MAX.

The cause is that the seeding cannot tell an empty slot from an occupied one, so I track the number of occupied slots explicitly. InsertCodeword compares only against the filled slots, and it appends when nothing there is farther and a slot is free. A codeword is turned away only when the list is full and no entry is farther. With 256 codewords offered and count at most 256, the list is always full at the end, and each index in it comes from a different value of c.

Comparing with `<=` against the seeded DBL_MAX would be a smaller change, but it does not work. Infinity is not less than or equal to DBL_MAX, and every comparison with NaN is false, so those codewords would still be skipped. It would also break the tie rule, because a later codeword at the same distance would move ahead of an earlier one. Seeding with infinity instead has the same weakness, since neither infinity nor NaN is less than infinity.

Raw NaN cannot be allowed into the list either. If a NaN distance sat in a slot, a later finite distance would compare false against it and be placed behind it, which would destroy the order. RankedDistance therefore maps everything not below DBL_MAX to DBL_MAX before insertion. The condition is written so that NaN takes the same branch as infinity. All the compared values are then ordinary numbers, and the existing `!(d < distances[p])` test places equal ones in codeword order.

I considered reporting infinity for these codewords, since it is closer to what was computed. But callers already receive DBL_MAX in those slots, and event detection passes the distances array on to its own code, which probably does arithmetic with it. Keeping DBL_MAX means the distances array holds exactly the values it holds today for every input. The visible difference is limited to the indices of slots that used to be left at their seeded value.

Another route would be to form the squares in double inside SquaredDistances, so that large finite inputs no longer overflow. I reject it because the header promises that each square is formed in float, and double squares would round differently and change ordinary results too. It would also do nothing for NaN. The kernel should go on storing whatever the arithmetic gives, and its comment should say that ranking such values is the job of nearestCodewords.

For finite distances the outcome is the same as before. The largest possible finite sum is 64 float squares, which is far below DBL_MAX, so RankedDistance returns it untouched and it always ranks ahead of a codeword without a finite distance. While the list is filling, a new codeword lands exactly where it would have displaced a seeded slot. Once the list is full, the shift starts at the last slot and drops the last entry, just as it does now.

The edges of count need a check. With count 0 the insertion position equals count at once, so nothing is written. With count 1 and no finite distance the answer is index 0 with DBL_MAX, as today, so the training tool, which asks for a single codeword, sees no difference. Above 256 there are not enough codewords to go round, and the slots past the 256th still read index 0 and DBL_MAX. That fill now happens after the ranking and starts at the first unused slot.

A test should pin down the 1e20 vector with count 3, expecting 0, 1, 2 and DBL_MAX throughout, and the same result for a vector containing NaN. It should also build a codebook in which only a few codewords stay in range, and check that the finite ones come first in distance order and the rest follow by number. A count of 256 with a NaN vector should return every index from 0 to 255 in order. A count of 257 should keep index 0 in its final slot.

@@ -2,6 +2,8 @@
  * Decodes the embedded constant block once into the head and two codebooks, and lays each codebook
  * out once with components side by side. A lookup computes all 256 squared distances of a 64-value
  * vector with the best instruction set present, then keeps a sorted shortlist of the nearest.
+ * Codewords whose distance is infinite or NaN rank last, in codeword order, so a shortlist of up
+ * to 256 entries never names a codeword twice.
  * quantizeBlocks runs this over an event's four blocks, block 0 against codebook A and the rest
  * against B. The decoded constants and arranged codebooks are built on first use and kept for the
  * life of the program.
@@ -25,6 +27,9 @@
 
 // The squared distance of `vector` to every codeword. The lanes run over codewords, so each
 // distance is still summed over j = 0 .. 63 in order: float difference, float square, double sum.
+// A difference above about 1.84e19 squares past the float range and makes that codeword's distance
+// infinite; a NaN in `vector` makes all 256 distances NaN. Both are stored as they come, and
+// nearestCodewords decides how they rank.
 void SquaredDistances(const float* vector, const CodebookLanes& codebook, double* out) {
 #if HWY_TARGET == HWY_SCALAR
   // Each codeword adds its components in the order j = 0 .. 63, the same order each vector lane
@@ -92,6 +97,34 @@
 
 HWY_EXPORT(SquaredDistances);
 
+// The value a squared distance is ranked and reported by: itself when finite, DBL_MAX when it is
+// infinite or NaN. A finite distance is a sum of 64 float squares, far below DBL_MAX, so it always
+// ranks ahead of those.
+double RankedDistance(double distance) {
+  // Written so that NaN, which compares false, takes the same branch as infinity.
+  return distance < DBL_MAX ? distance : DBL_MAX;
+}
+
+// Offers codeword `c` at distance `d` to a shortlist of `count` slots, of which the first `filled`
+// are taken and sorted nearest first. Returns the number of slots taken afterwards. `d` must not
+// be NaN.
+int InsertCodeword(int c, double d, int count, int filled, unsigned char* indices,
+                   double* distances) {
+  // Equal distances are stepped over, so the codeword offered first stays ahead.
+  int p = 0;
+  while (p < filled && !(d < distances[p])) ++p;
+  if (p == count) return filled;
+  if (filled < count) ++filled;
+  // Shifts the later entries down one slot; a list that was already full drops its last.
+  for (int q = filled - 1; q > p; --q) {
+    distances[q] = distances[q - 1];
+    indices[q] = indices[q - 1];
+  }
+  distances[p] = d;
+  indices[p] = uint8_t(c);
+  return filled;
+}
+
 }  // namespace
 
 int DecodeAnalysisConstants(const unsigned char* bytes, size_t size, AnalysisConstants* out) {
@@ -150,24 +183,16 @@
                       unsigned char* indices, double* distances) {
   double all[kCodewordCount];
   HWY_DYNAMIC_DISPATCH(SquaredDistances)(vector, codebook, all);
-  // Every slot starts at DBL_MAX, so any finite distance displaces it; slots stay index 0 and
-  // DBL_MAX only when count exceeds 256.
-  for (int p = 0; p < count; ++p) {
+  // A codeword is taken whenever a slot is free, whatever its distance, so the shortlist is full
+  // after the loop unless count exceeds 256.
+  int filled = 0;
+  for (int c = 0; c < kCodewordCount; ++c) {
+    filled = InsertCodeword(c, RankedDistance(all[c]), count, filled, indices, distances);
+  }
+  // Slots past the 256th have no codeword left to hold and read index 0 and DBL_MAX.
+  for (int p = filled; p < count; ++p) {
     indices[p] = 0;
     distances[p] = DBL_MAX;
-  }
-  for (int c = 0; c < kCodewordCount; ++c) {
-    const double d = all[c];
-    int p = 0;
-    while (p < count && !(d < distances[p])) ++p;
-    if (p == count) continue;
-    // Shifts the later entries down one slot, dropping the last.
-    for (int q = count - 1; q > p; --q) {
-      distances[q] = distances[q - 1];
-      indices[q] = indices[q - 1];
-    }
-    distances[p] = d;
-    indices[p] = uint8_t(c);
   }
 }
 
@@ -179,7 +204,9 @@
   nearestCodewords(vector, *arranged, count, indices, distances);
 }
 
-// Results are block-major; with count 3, block 2 fills indices and distances 6 .. 8.
+// Results are block-major; with count 3, block 2 fills indices and distances 6 .. 8. A NaN or an
+// overflow in one block affects that block's slots only, and their indices are still distinct for
+// count up to 256.
 void quantizeBlocks(const float* blocks, int count, unsigned char* indices, double* distances) {
   for (int b = 0; b < kBlocksPerEvent; ++b) {
     nearestCodewords(blocks + b * kBlockSize, b == 0 ? TheCodebookLanesA() : TheCodebookLanesB(),
